The report benchmark only measures a report saved as UTF-16LE, yet the decoder also reads UTF-16BE, UTF-32 in both byte orders and UTF-8, so a slowdown in any of those goes unseen. Let an optional second argument choose the form: `utf16le`, `utf16be`, `utf32le`, `utf32be`, `utf8`, or `todas` to measure all five on the same report, one result line per form. Without it, the measured bytes and the output wording stay as today. An unknown form is rejected with a usage message and exit status 2. Exit status 1 still means that positions were lost, in any measured form.

The benchmark builds its report as UTF-8, passes it through `em_utf16le` and times decoding plus reading of the resulting bytes. That conversion is fixed: the function starts its buffer with FF FE, writes every code unit low byte first, and `main` calls it unconditionally. The printed line has "as UTF-16LE" written into its format string. The only thing a user can vary is the number of positions, through `argv[1]`.

That covers the way the terminal saves the file, but `decodificar_texto` promises more. Its declaration lists UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE, and UTF-8 with or without a mark. A report that somebody has opened and saved again in another program can easily arrive in one of the other forms. These probably go through at least partly different code in the decoder, so a regression in one of them would not move the number this benchmark prints.

I want the form to be a second positional argument, after the count. The program already takes its one parameter by position, and a flag parser would be heavy for two values. The order also keeps existing command lines valid: no arguments, or a count alone, leave the form at its default. The one visible difference for old command lines is that a second argument is silently ignored today, whereas now it has to name a form.

The forms differ in two properties: how many bytes a code unit has, and which byte of the unit comes first. A small table, `formas`, holds these along with the argument text and the printed name. The default is the first entry, UTF-16LE. With a table, the argument check, the list in the usage message and the loop for `todas` all read the same source, so a further form would need one row rather than changes in three places.

The alternative that the present code suggests is a sibling of `em_utf16le` for each form. I do not want that, because each sibling would repeat the `ler_ponto` loop, and the UTF-16BE one would also repeat the surrogate arithmetic just to swap two `push_back` calls. One function, `codificar`, can keep the loop and the surrogate branch and let the unit writer depend on the form. That writer emits `bytes_por_unidade` bytes and picks each by its shift, counting from the high end when `alto_primeiro` is set.

The byte order mark is the part that could easily go wrong with five forms. Storing it per form would mean five literals, two of them with embedded zero bytes that a plain C string would cut short. Instead, the generated UTF-8 text now begins with EF BB BF, which is U+FEFF. `codificar` reads it like any other code point and writes it in the form's own units. The mark therefore always agrees with the byte order of the text behind it.

For UTF-16LE this gives exactly what the present lines give. U+FEFF written low byte first is FF FE, the same two bytes the buffer starts with now. The letter ó in the title is U+00F3, and it becomes F3 00 under both the old and the new lines. The byte count that feeds the MB figure is therefore unchanged, and so is the wording of the output line, because `nome` for the default entry is "UTF-16LE".

With the other forms, the same letter becomes 00 F3 in UTF-16BE, F3 00 00 00 in UTF-32LE, 00 00 00 F3 in UTF-32BE, and C3 B3 in UTF-8. Today, a run with `1000 utf16be` still measures F3 00, because nothing reads the second argument. The new lines put FE FF at the start of that buffer and print "as UTF-16BE", so the label and the measured bytes match.

Code points above 0xFFFF need a pair only in UTF-16. U+1F600 still gives the units D83D and DE00 there, but in UTF-32 it must be the single unit 0001F600, so the condition for writing one unit becomes "four bytes per unit, or below 0x10000". UTF-8 takes its own branch, which uses `anexar_utf8` from the text header. I also make the surrogate comment say that it concerns UTF-16, since it would otherwise read as a rule for every form.

The buffer reservation has to hold for every form as well. A code point never needs more units in the target than it has bytes in UTF-8: one unit against one to three bytes, or a pair against four. So `s.size() * f.bytes_por_unidade` is an upper bound, and the separate allowance of two bytes for the mark is no longer needed, as the mark is now part of `s`. For UTF-32 this over-reserves slightly on accented letters, which does not matter in setup that is finished before the clock starts.

For `todas`, the measurement itself has to run more than once, so it becomes a function, `medir`, which encodes the report, times it, prints one line and answers whether all `n` positions came back. `main` builds the report a single time and hands the same text to each chosen form, which makes the five lines comparable. The UTF-8 text now stays in memory during the measurement, where today it is a temporary that dies after the conversion. That costs some memory but adds no work to the timed part.

The exit status needs care once there are several results. Today it is 1 when `lidas` differs from `n`. With several forms, one bad result must not be hidden by a later good one, and it should not prevent the remaining forms from being measured either. So `medir` is called first and its answer is combined with the previous ones afterwards; the other order would skip the call through short-circuiting. The process then returns 1 if any measured form lost positions.

A mistyped form should not fall back to the default, since the user would then read a number for the wrong form. It should also not be confused with a failed read, so it gets status 2, and the message on stderr names the accepted values. The check runs before the report is built, so the error appears at once. The form has to come second, though: `utf8` as the only argument is still taken as the count, and `strtoull` turns it into 0, as it does with any such word now. The printed line then says "report of 0 positions", which makes the slip easy to notice.

A check of this should pin down three things with a small count such as 1000. Running without a second argument should still print one "as UTF-16LE" line and return 0. Running with `todas` should print five lines, each with 1000 positions read, and return 0. An unknown word should return 2 and print no result line. Timings under `todas` come from a single process, so a form measured later may find a warmer allocator than the first. The best of five rounds probably evens most of that out, and naming one form gives it a process of its own.

@@ -1,4 +1,8 @@
-// Decoding and reading a terminal report of 100,000 closed positions, saved as UTF-16LE.
+// Decoding and reading a terminal report of closed positions.
+//
+// Arguments: [positions] [form]. Without them, 100,000 positions saved as UTF-16LE, as the
+// terminal does. The form is utf16le, utf16be, utf32le, utf32be or utf8, always with its byte
+// order mark, or todas to measure every one of them on the same report.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +17,28 @@
 #include "texto.hpp"
 
 namespace {
+
+// One way of saving the report that the decoder knows by its mark.
+struct Forma {
+  // As given on the command line.
+  const char* argumento;
+  // As printed with the result.
+  const char* nome;
+  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+  unsigned bytes_por_unidade;
+  // Whether the high byte of a unit comes first. Makes no difference to UTF-8.
+  bool alto_primeiro;
+};
+
+// The first one is the default.
+constexpr Forma formas[] = {
+    {"utf16le", "UTF-16LE", 2, false}, {"utf16be", "UTF-16BE", 2, true},
+    {"utf32le", "UTF-32LE", 4, false}, {"utf32be", "UTF-32BE", 4, true},
+    {"utf8", "UTF-8", 1, false},
+};
+
+// Given in place of a form, asks for all of them.
+constexpr const char* todas_as_formas = "todas";
 
 // Fixed-seed generator so every run reads the same bytes.
 struct Sorteio {
@@ -66,6 +92,9 @@
   Sorteio r{0x9E3779B97F4A7C15ull};
   std::string h;
   h.reserve(n * 260 + 4096);
+  // The byte order mark, U+FEFF. Encoded like any other code point, it comes out right in every
+  // form: for example, FF FE in UTF-16LE.
+  h += "\xEF\xBB\xBF";
   h += "<html><head><title>Relatório de Negociação</title></head><body><table>\n";
   h += "<tr align=\"left\"><th colspan=\"4\">Conta:</th><th colspan=\"9\"><b>51234567&nbsp;(BRL, "
        "CorretoraExemplo-Demo, demo, Hedge)</b></th></tr>\n";
@@ -105,24 +134,28 @@
   return h;
 }
 
-// The way the terminal saves it: UTF-16LE with its mark.
-std::string em_utf16le(std::string_view s) {
-  // Starts with the byte order mark FF FE. Each UTF-8 code point read by ler_ponto advances i by
-  // its length and is written low byte first.
-  std::string b = "\xFF\xFE";
-  b.reserve(s.size() * 2 + 2);
+// The bytes of a file that holds the UTF-8 text s in the form f.
+std::string codificar(std::string_view s, const Forma& f) {
+  // Each UTF-8 code point read by ler_ponto advances i by its length and is written in the units
+  // of f. It never takes more units there than it has bytes in s, so the reserve is enough.
+  std::string b;
+  b.reserve(s.size() * f.bytes_por_unidade);
   for (std::size_t i = 0; i < s.size();) {
     const vuro::PontoDeCodigo p = vuro::ler_ponto(s, i);
     i += p.tamanho;
-    auto unidade = [&b](char32_t u) {
-      b.push_back(static_cast<char>(u & 0xFF));
-      b.push_back(static_cast<char>(u >> 8));
+    auto unidade = [&b, &f](char32_t u) {
+      for (unsigned k = 0; k < f.bytes_por_unidade; ++k) {
+        const unsigned byte = f.alto_primeiro ? f.bytes_por_unidade - 1 - k : k;
+        b.push_back(static_cast<char>((u >> (8 * byte)) & 0xFF));
+      }
     };
-    if (p.valor < 0x10000) {
+    if (f.bytes_por_unidade == 1) {
+      vuro::anexar_utf8(b, p.valor);
+    } else if (f.bytes_por_unidade == 4 || p.valor < 0x10000) {
       unidade(p.valor);
     } else {
-      // Code points above 0xFFFF become a surrogate pair: for example, U+1F600 leaves 0xF600,
-      // giving D83D and DE00.
+      // In UTF-16, code points above 0xFFFF become a surrogate pair: for example, U+1F600 leaves
+      // 0xF600, giving D83D and DE00.
       unidade(0xD800 + ((p.valor - 0x10000) >> 10));
       unidade(0xDC00 + ((p.valor - 0x10000) & 0x3FF));
     }
@@ -134,11 +167,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const std::string bytes = em_utf16le(relatorio_utf8(n));
+// Measures the report of n positions saved in the form f and prints the result line. True when
+// every position was read back.
+bool medir(const std::string& relatorio, std::size_t n, const Forma& f) {
+  const std::string bytes = codificar(relatorio, f);
   double melhor = 1e9, melhor_decodificar = 1e9;
   std::size_t lidas = 0;
   // Both times run from the same t0, so melhor includes the decoding that melhor_decodificar
@@ -152,9 +184,35 @@
     lidas = r.posicoes.size();
   }
   std::printf(
-      "report of %zu positions, %.1f MB as UTF-16LE: decode + read best of 5 %.3f s "
+      "report of %zu positions, %.1f MB as %s: decode + read best of 5 %.3f s "
       "(decode %.3f s), %zu positions read\n",
-      n, static_cast<double>(bytes.size()) / 1e6, melhor, melhor_decodificar, lidas);
-  // Exits with 1 unless every generated position was read back.
-  return lidas == n ? 0 : 1;
-}
+      n, static_cast<double>(bytes.size()) / 1e6, f.nome, melhor, melhor_decodificar, lidas);
+  return lidas == n;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::string_view pedida = argc > 2 ? argv[2] : formas[0].argumento;
+  const auto escolhida = [pedida](const Forma& f) {
+    return pedida == todas_as_formas || pedida == f.argumento;
+  };
+  // Checked before the report is built, so a mistyped form fails at once. The default is always
+  // found, so argv[2] exists here.
+  if (std::none_of(std::begin(formas), std::end(formas), escolhida)) {
+    std::fprintf(stderr, "unknown form '%s'\nusage: %s [positions] [form]\nforms:", argv[2],
+                 argv[0]);
+    for (const Forma& f : formas) std::fprintf(stderr, " %s", f.argumento);
+    std::fprintf(stderr, " %s\n", todas_as_formas);
+    return 2;
+  }
+  const std::string relatorio = relatorio_utf8(n);
+  bool completas = true;
+  for (const Forma& f : formas) {
+    // medir stands first so that a form that lost positions does not keep the next from running.
+    if (escolhida(f)) completas = medir(relatorio, n, f) && completas;
+  }
+  // Exits with 1 unless every generated position was read back in every form measured.
+  return completas ? 0 : 1;
+}
